The import review tests never click one choice on a changed record's card and then the other. A review that ignored the second click, or still imported the first choice, could therefore go unnoticed. Users do change their minds before importing, and a wrong result overwrites a record they meant to keep. Please cover switching in both directions, up to the set of records the review hands back.

In the import flow test, record 0 receives a single click on `Choice::Shared`, and `choice(0)` is then expected to be `Shared`. That click always lands on an undecided card, so it shows that a first choice is recorded, but says nothing about a second one. If the dialog locked a card after its first click, these lines would still pass. The header promises that the review returns the identifiers whose shared version was chosen, and for a user who switches, that has to mean the choice standing when Import is pressed.

The smallest addition to the flow test is a click on `Choice::Keep` for record 0 just before the existing `Shared` click. At present the sequence for that record is None, then `Shared`. With the extra click it is None, `Keep`, `Shared`, and both clicks are checked through `choice(0)`. A dialog that ignored the second click would leave `Keep` there and fail the existing expectation. The flow still goes on with `Shared` for record 0, so whatever the rest of that test expects should hold unchanged.

That covers one direction, on a real import. The opposite direction is the more harmful one to get wrong, because a withdrawn approval that survives would replace local data. I want it in a separate test on an in-memory `ImportPreview` with two changes, `id1` and `id2`. No storage or bundle is needed, and the test can read `approved()` between clicks and inspect the set that `review` delivers. Putting every switch into the flow test would make its stages harder to follow, and the notice text there gives only a count, not which identifiers were approved.

In the new test `id1` goes from `Shared` to `Keep`. After the first click `approved()` contains `id1`; after the second it must be empty. Import must still be disabled at that point, because two clicks on one card decide one record, not two. Then `id2` goes from `Keep` to `Shared`. Import is enabled once `id2` has its first choice and must stay enabled when that choice is replaced. The delivered set must have size 1 and contain `id2`. An implementation that only ever added approvals would return both identifiers, and one that kept first choices would return `id1` alone, so either mistake fails.

I leave out a second click on the choice that is already selected, since the header does not say whether that clears it or does nothing, and a test should not settle that by accident. The clicks go to the list's viewport at the centre of `choiceRect`, as in the flow test, and the rectangle is requested afresh for each click because `choiceRect` may scroll the card into view. The wait is on `result.has_value()`, which is enough here because this review ends with Import and not with a cancel.

@@ -198,7 +198,11 @@
         EXPECT_FALSE(import->isEnabled());
         ASSERT_EQ(dialog->changeCount(), 2);
         // The click goes to the list's viewport, at the place choiceRect gives for this row and
-        // choice, since the choice is not looked up as a widget of its own.
+        // choice, since the choice is not looked up as a widget of its own. Keep comes first and is
+        // then replaced, so the import must follow the later choice.
+        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
+                          dialog->choiceRect(0, ImportReviewDialog::Choice::Keep).center());
+        EXPECT_EQ(dialog->choice(0), ImportReviewDialog::Choice::Keep);
         QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {},
                           dialog->choiceRect(0, ImportReviewDialog::Choice::Shared).center());
         EXPECT_EQ(dialog->choice(0), ImportReviewDialog::Choice::Shared);
@@ -290,6 +294,42 @@
     EXPECT_FALSE(result->contains("id1999"));
 }
 
+// Switches one record from shared to keep and the other from keep to shared. Only the choices that
+// stand when Import is pressed may count.
+TEST(ExchangeScreens, ALaterChoiceForARecordReplacesTheEarlierOne)
+{
+    using Choice = ImportReviewDialog::Choice;
+    ImportPreview preview;
+    preview.changes.append({"id1", "Acer rubrum", {{"Common name", "Red maple", "Swamp maple"}}});
+    preview.changes.append({"id2", "Acer saccharum", {{"Common name", "Sugar maple", "Rock maple"}}});
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    std::optional<QSet<QString>> result;
+    ImportReviewDialog::review(&window, preview, [&](std::optional<QSet<QString>> r) { result = std::move(r); });
+    ASSERT_TRUE(QTest::qWaitFor([] { return openReviewDialog() != nullptr; }, 5000));
+    ImportReviewDialog* dialog = openReviewDialog();
+    auto* import = child<QPushButton>(dialog, "importSelectedButton");
+    const auto choose = [&](int change, Choice choice) {
+        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, dialog->choiceRect(change, choice).center());
+        EXPECT_EQ(dialog->choice(change), choice);
+    };
+    choose(0, Choice::Shared);
+    EXPECT_TRUE(dialog->approved().contains("id1"));
+    choose(0, Choice::Keep);
+    EXPECT_TRUE(dialog->approved().isEmpty());
+    // Two clicks on one card decide one record, not two.
+    EXPECT_FALSE(import->isEnabled());
+    choose(1, Choice::Keep);
+    EXPECT_TRUE(import->isEnabled());
+    choose(1, Choice::Shared);
+    ASSERT_TRUE(import->isEnabled());
+    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ(result->size(), 1);
+    EXPECT_TRUE(result->contains("id2"));
+}
+
 TEST(ExchangeScreens, EscapeCancelsTheReviewAndAClickOutsideDoesNot)
 {
     ImportPreview preview;
